In a segmented control, a press that starts on one segment and ends on another does nothing today. A user who lands on the wrong segment has to let go and press again, although the row looks like a single control. Sliding with the left button held should show which segment the release would choose, also through the stronger label colour, which a plain press may show too. Letting go there should choose that segment, report it once and take any keyboard focus along. Releasing outside the row should still choose nothing.

Each `Segment` is a `PaintedButton`, which derives from `QAbstractButton`, and it adds only a size hint and painting of its own. The mouse handling is therefore what Qt gives any push button. The button under the press receives the pointer's events until the release, and it clicks only if the release falls within its own rectangle. That suits a button that stands alone, but here neighbouring segments touch and read as one control.

Let me take segments 60 wide and 22 high, with the geometry of segment 0 starting at (1, 1). The user presses segment 0 at its local position (30, 11), slides to (90, 11) and lets go. In the row's coordinates that is (91, 12), which lies inside segment 1. Under the present lines segment 0 sees a release outside itself and drops its pressed state. Segment 1 never hears of the gesture, so `toggled` does not fire and `onChange_` is not called.

The pressed segment is the right place to follow the slide, because Qt already delivers every move and the release to it. I override `mouseMoveEvent` and `mouseReleaseEvent` in `Segment` and look up which other segment lies under the pointer. An alternative is an event filter in `SegmentedControl`, but it would have to watch all segments and rebuild the knowledge of who was pressed. The public interface of the control can stay as it is.

For the lookup, `neighbourAt` maps the local position to the parent and compares it with the geometry of each entry in `segments_`. `Segment` is a nested class, so it may read that private member. The function returns `nullptr` both for the pressed segment itself and for a position outside every segment. The first case belongs to the ordinary click in the base class, and the second must remain a way to back out of a press.

I considered checking segments live while the pointer passes over them. That would be wrong for the callers: the settings pages write a binding from the callback, and the history card switches its range there. A slide from the first segment to the third would store or load the middle value on the way. So the move only marks the target, and the choice is made once, at the release.

The mark is `setDown(true)` on the target, which changes the pressed state without emitting `pressed` or `clicked`. `emphasis()` is documented as strongest while pressed, so the ground should tint by itself. I also let the label use `colors::primary` while `isDown()` holds, because a faint tint alone is easy to miss under the pointer. This applies to an ordinary press too, which is consistent: in both cases the strong label shows what letting go would choose.

At the release I call `setChecked(true)` on the target instead of `click()`. The connection in `addSegment` listens to `toggled`, so a changed state is all that is needed for `onChange_` to receive the captured index. It also does nothing when the target is already checked, so sliding back onto the chosen segment reports nothing. `setCheckedByProgram` would be the wrong call here, since it exists to keep the program's choices silent and this one comes from the user.

With the new lines, the example marks segment 1 as down during the move, and the release checks it and calls `onChange_(1)` once. If the release comes at local (90, 40) instead, the position in the row is (91, 41), below both segments. `neighbourAt` then returns `nullptr`, the base class sees a release outside the button, and nothing is chosen, just as today. If the pointer returns to segment 0 before the release, the base class handles it as a normal click.

The order inside the release handler matters. The target is computed from the event's own position, not taken from the last move, so a release without a preceding move still works and an old mark cannot decide the choice. The mark is cleared before the base handler runs, because a click on the pressed segment can run the callback, and the callback could rebuild the page. After that call, only the local `target` is consulted when there is no slide. For a slide, `setChecked(true)` comes last for the same reason.

Keyboard focus needs a thought as well. If the pressed segment has the focus, leaving it there would make the next arrow key start from a segment that the user did not choose. I move it to the target with `Qt::MouseFocusReason`, and only if the pressed segment has it, so that a slide never takes the focus from another widget. That reason probably also keeps the focus ring hidden, but `PaintedButton::focusInEvent` has to be checked for it.

The remaining danger is a target that stays down because the release never arrives. Hiding the page in the middle of a slide can cause that, so `hideEvent` clears the mark. `setLabels` can delete segments at any time, which gives two more cases. If the pressed segment goes, its destructor releases the target; if the target goes, the `QPointer` becomes null and nobody touches freed memory. Disabling the control needs no extra code, because `QAbstractButton` drops its own pressed state when it is disabled.

Other mouse buttons must not take part. A move counts only while `Qt::LeftButton` is held, and the release of another button goes straight to the base handler, without clearing a slide that is still under way. Once a slide has a target, I accept the event, because the base class ignores moves and releases outside the button and they would otherwise travel on to the parent widgets. The comment beside the `toggled` connection speaks only of assistive technology, so it has to mention the slide too.

Tests should press segment 0, move to segment 1 and check that segment 1 is down while `chosen()` and the callback are still untouched. After the release, `chosen()` should be 1 and the callback should have run exactly once. Further cases are a slide across the middle segment to the third, a release below the row, a return to the pressed segment, and a slide onto the segment already chosen. One more should shrink the labels during a slide, once removing the target and once removing the pressed segment, and then check that no remaining segment is down.

@@ -5,6 +5,10 @@
  * setCheckedByProgram, whose blocked signals keep the program's choices from reaching onChange.
  * setLabels grows or shrinks the row to the number of labels and renames each segment; renaming
  * with the same text does nothing.
+ *
+ * The row takes a press as one control: the pressed segment follows the pointer over its
+ * neighbours, shows the one under it as pressed and checks that one on release. Nothing is chosen
+ * on the way, and a release outside the segments chooses nothing.
  */
 #include "ui/controls/segmented_control.h"
 
@@ -13,7 +17,9 @@
 #include "ui/style/tabular_text.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +43,9 @@
 public:
     using PaintedButton::PaintedButton;
 
+    // setLabels may delete the pressed segment in the middle of a slide.
+    ~Segment() override { showSlideTarget(nullptr); }
+
     QSize sizeHint() const override {
         const double text = TabularText(roleFont(TextRole::button)).width(accessibleName());
         // For example, a label 30.2 wide gives ceil(30.2) + 2 * regular wide and 22 high.
@@ -44,6 +53,39 @@
     }
 
 protected:
+    // The pressed segment receives the pointer's events until the release, wherever the pointer is,
+    // so it is the one that follows a slide.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        PaintedButton::mouseMoveEvent(event);
+        const bool isHeld = event->buttons().testFlag(Qt::LeftButton);
+        showSlideTarget(isHeld ? neighbourAt(event->pos()) : nullptr);
+        if (slideTarget_) event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            PaintedButton::mouseReleaseEvent(event);
+            return;
+        }
+        Segment* target = neighbourAt(event->pos());
+        showSlideTarget(nullptr);
+        // Clicks this segment if the pointer is still on it. onChange may then have deleted it, so
+        // no member is used after this without a target.
+        PaintedButton::mouseReleaseEvent(event);
+        if (!target) return;
+        event->accept();
+        // The arrow keys go on from the segment that was chosen.
+        if (hasFocus()) target->setFocus(Qt::MouseFocusReason);
+        // Last, because onChange may delete the segments.
+        target->setChecked(true);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // No release follows once the pressed segment is hidden.
+        showSlideTarget(nullptr);
+        PaintedButton::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -54,11 +96,35 @@
         // The 1 px inset on every side leaves a 2 px gap between neighbouring segments, which the
         // layout places with no spacing.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), segmentRadius, segmentRadius);
-        painter.setPen(shades.color(isChecked() ? colors::primary : colors::secondary));
+        // The label under a press is as strong as the chosen one: a release would choose it.
+        const bool isStrong = isChecked() || isDown();
+        painter.setPen(shades.color(isStrong ? colors::primary : colors::secondary));
         const TabularText text(roleFont(TextRole::button));
         text.draw(painter, rect(), Qt::AlignHCenter, text.elided(accessibleName(), width() - metrics::tight));
         paintFocus(painter, rect(), segmentRadius);
     }
+
+private:
+    // The other segment at a position in this one's coordinates; nullptr over this segment itself
+    // and outside all of them.
+    Segment* neighbourAt(const QPoint& position) const {
+        const QPoint inRow = mapToParent(position);
+        const auto& row = static_cast<const SegmentedControl*>(parentWidget())->segments_;
+        const auto place = std::find_if(row.begin(), row.end(), [&inRow](const Segment* each) {
+            return each->geometry().contains(inRow);
+        });
+        return place == row.end() || *place == this ? nullptr : *place;
+    }
+
+    // Shows `target` as pressed in place of the one before; nullptr ends the slide.
+    void showSlideTarget(Segment* target) {
+        if (slideTarget_ && slideTarget_.data() != target) slideTarget_->setDown(false);
+        slideTarget_ = target;
+        if (slideTarget_) slideTarget_->setDown(true);
+    }
+
+    // Guarded, since setLabels may delete the target in the middle of a slide.
+    QPointer<Segment> slideTarget_;
 };
 
 SegmentedControl::SegmentedControl(std::function<void(int)> onChange, QWidget* parent)
@@ -90,7 +156,7 @@
     // The index is captured here; it stays right because segments are only ever added and removed
     // at the end.
     const int index = static_cast<int>(segments_.size());
-    // Assistive technology toggles without a click.
+    // Assistive technology toggles without a click, and so does a slide that ends on this segment.
     connect(segment, &QAbstractButton::toggled, this, [this, index](bool isChosen) {
         if (isChosen) onChange_(index);
     });
